The block test in the scan tests is called HoldEveryRecord, but it checks the sorted file UNTWINE$.SRT only by its size. A sort that loses one record and repeats another, or that leaves the spool order as it is, still passes with 98, 99 and 100 files. Please make this test check that the sorted file holds the same names and directory numbers as the spool, by name with higher directory numbers first, and give the sort a record it really has to move. The test that scans the start directory's own tree should check its sorted file too.

The block test reads both work files while the first question waits. For the spool it compares the size and then every byte against model.bytes, so a wrong record there is caught. For UNTWINE$.SRT it only takes read_file(...).size() and compares that with 15 times n. The sorted file is therefore measured but never read, although the test's name promises that every record is held.

With n equal to 100 the expected size is 1500 bytes. Suppose the sort wrote one record twice and dropped its neighbour: the file would still be 1500 bytes long, and the present check would accept it. A plain copy of the spool under the sorted file's name would pass as well. The dialogue presumably works from the sorted order, so a fault of this kind would reach the user as missing or split groups.

The test data hides a second weakness. The duplicate is names.back(), and model.add records it straight after the last of the names. In the spool, its two records therefore already stand side by side at the end. Even with a full comparison, the sort would only have to exchange these two neighbours, because the other names are created in ascending order. That is thin evidence that sorting happens at all.

I therefore want the duplicate to carry a name from the middle. names[60] is B60, the first of the short names. Its second record, with directory number 1, goes to the end of the spool and has to travel back to position 60, just before the record with directory number 0. A short name must stay, because the existing comment explains that with 100 files this record reuses the slot of the first, long name and keeps that name's tail. B60 is as short as the last name, so the spool comparison covers the same slot reuse as before.

For the comparison itself, comparing raw bytes of the sorted file with a byte model is the obvious route, but it would claim too much. In the spool, the bytes after a short name may be left over from an earlier one. Whether the sort carries those bytes along or clears them is not something this test has a reason to settle. What matters is the name up to its terminating zero and the directory number, so I decode each 15-byte record into that pair and compare lists of pairs.

The decoding mirrors record(), which puts the directory number into r[13] and r[14], low byte first. The name field is the 13 bytes before it, cut at the first zero byte. If a field has no zero byte, find returns npos and substr keeps the whole field, which is the sensible reading. Both number bytes go through unsigned char, so a byte above 127 does not turn the number negative. The decoder takes whole records only, so I keep the size check next to it: stray bytes at the end would otherwise go unnoticed.

The expected list comes from the spool model, not from the spool the program wrote. I decode model.bytes and sort the pairs by name, and for equal names by descending directory number. That is probably the order the program already keeps in smaller cases, since the rule is the one the fixed-record test of the waiting dialogue describes. Deriving the expectation from the model keeps the sorted check independent of the program's own spool output, even if both files were wrong in the same way.

Take n equal to 100 and a sorted file that is merely a copy of the spool. Under the present lines its size is 1500, so the check passes. Under the new lines, entry 60 of the copy is B60 with directory number 0 and entry 61 is the next name, while the expected list has B60 with 1 at entry 60 and B60 with 0 at entry 61. The comparison fails and shows the lists. A correct file gives equal lists, with the leftover tail of the reused slot ignored.

The test that scans the start directory's own tree has a smaller form of the same gap. It checks that the spool holds A.TXT with directory numbers 0 and 1 and nothing else, but it does not look at the sorted file. There the names are fresh and few, so I can compare bytes with record() directly: A.TXT with 1, then A.TXT with 0. If a work file's own name slipped in during sorting, or a record were lost, this would show it.

The std::pair needs the utility header, which I include explicitly. No existing check goes away: the size comparisons, the byte comparison of the spool, the exit status after SIGINT and the search for leftover work files all stay. The comment above the block test should also say what is now expected of the sorted file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,31 @@
     r[13] = (char)(dir & 0xff);
     r[14] = (char)(dir >> 8);
     return r;
+}
+
+// What a record says: the name up to its zero byte and the directory
+// number, without the bytes a shorter name leaves behind it.
+using Entry = std::pair<std::string, int>;
+
+// The records of a spool or sorted file, in the file's order.
+std::vector<Entry> entries(const std::string &bytes) {
+    std::vector<Entry> list;
+    for (size_t at = 0; at + 15 <= bytes.size(); at += 15) {
+        std::string field = bytes.substr(at, 13);
+        int low = (unsigned char)bytes[at + 13];
+        int high = (unsigned char)bytes[at + 14];
+        list.emplace_back(field.substr(0, field.find('\0')), low | (high << 8));
+    }
+    return list;
+}
+
+// The order of the sorted file: by name, higher directory numbers first.
+std::vector<Entry> in_sorted_order(std::vector<Entry> list) {
+    std::sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second > b.second;
+    });
+    return list;
 }
 
 // The work files left in the start directory C:\WORK.
@@ -133,7 +159,9 @@
 }
 
 // 98, 99 and 100 files: whole blocks during the walk, the rest at its
-// end, each slot of the record buffer reused with its old tail.
+// end, each slot of the record buffer reused with its old tail.  The
+// sorted file holds the same names and directory numbers in its own order;
+// the tails are not looked at there.
 struct SpoolBlocks : Scan, ::testing::WithParamInterface<int> {};
 
 TEST_P(SpoolBlocks, HoldEveryRecord) {
@@ -154,9 +182,13 @@
         model.add(nm, 0);
     }
     // One duplicate, short: with 100 files its record reuses the slot
-    // of the first, long name and keeps that name's tail.
-    write_file(t.at("C/T/SUB/" + names.back()), "x");
-    model.add(names.back(), 1);
+    // of the first, long name and keeps that name's tail.  It is B60, the
+    // first of the short names, so the sort has to bring its record from
+    // the end of the spool back to the middle.
+    const std::string twin = names[60];
+    ASSERT_EQ(twin, "B60");
+    write_file(t.at("C/T/SUB/" + twin), "x");
+    model.add(twin, 1);
     model.flush();
 
     PtySession s;
@@ -167,7 +199,9 @@
     std::string spool = read_file(t.at("C/WORK/UNTWINE$.$$$"));
     EXPECT_EQ(spool.size(), 15u * (size_t)n) << n;
     EXPECT_EQ(spool, model.bytes) << n;
-    EXPECT_EQ(read_file(t.at("C/WORK/UNTWINE$.SRT")).size(), 15u * (size_t)n);
+    std::string sorted = read_file(t.at("C/WORK/UNTWINE$.SRT"));
+    EXPECT_EQ(sorted.size(), 15u * (size_t)n) << n;
+    EXPECT_EQ(entries(sorted), in_sorted_order(entries(model.bytes))) << n;
     s.signal(SIGINT);  // Ctrl-Break at the question
     EXPECT_EQ(s.wait_exit(), 0) << s.output;
     EXPECT_EQ(work_files_left(t), std::vector<std::string>{}) << n;
@@ -238,6 +272,7 @@
     ASSERT_TRUE(s.start(tree, {"r"}, o));
     ASSERT_TRUE(s.wait_for(PROMPT)) << s.output;
     EXPECT_EQ(read_file(tree.at("C/WORK/UNTWINE$.$$$")), record("A.TXT", 0) + record("A.TXT", 1));
+    EXPECT_EQ(read_file(tree.at("C/WORK/UNTWINE$.SRT")), record("A.TXT", 1) + record("A.TXT", 0));
     s.send("q\r");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(work_files_left(tree), std::vector<std::string>{});
